Matching a pattern against a UTF-8 row decodes the whole text into a buffer before looking at the first token, unless the pattern is plain text followed by a single `*`. So `ab?` reads all of a long row that starts with `x`, and `*cat*` reads on long after it has found `cat`. The buffer also stays with the thread at the size of the longest text so far. We want matching on UTF-8 to stop as soon as the answer is settled, also for endings such as `ab*?`, and to keep no copy of the text. Which texts match must not change.

`matchesUtf8` has two paths today. When `m_prefixOnly` is set, it compares folded code points one at a time and stops at the first difference. Any other pattern goes through a `thread_local` `std::u32string`: the whole text is decoded into it, and only then does `matchCodePoints` look at the first token. This function runs on candidate rows in the row selection, so unnecessary work here is repeated for row after row.

The cost is easiest to see with `ab?` and a long text that begins with `x`. The first character already settles the answer, yet the present lines decode every character, store them all as `char32_t`, and then reject at index 0. The buffer is cleared between calls but never shrunk, so one very long text probably leaves each matching thread holding about four bytes per character from then on.

The loop in `matchCodePoints` has a second gap: it does not recognise that a final `*` settles the match. When it reaches that star it records `starToken` and `starText`, moves `p` to the end of the tokens, and then falls into the retry branch once for each remaining character. The result is correct, but the rest of the text is walked for nothing.

Take `*cat*` on "a cat sat on the mat", which is 20 characters. The present code decodes all 20, finds `cat` after the fifth, and then steps `starText` through the other 15 before it returns true. With the new loop, `a` and the space are refused, `c`, `a` and `t` are taken, and the next token is the last star. It returns true there, with five characters decoded.

The matching algorithm itself is sound, so I keep it and change only how it reads the text. What it needs from the text is small: whether it is at the end, the next character, and a place to come back to. A small copyable cursor provides all three. One cursor walks `char32_t` values and the other walks UTF-8 bytes through `decodeUtf8`, and a single template, `matchTokens`, serves both.

Going back in UTF-8 is safe because the matcher only returns to places where a decode began. `decodeUtf8` depends only on the position and the end, so decoding again from the same place yields the same character. That holds for malformed bytes too, which decode to one code point each. The existing expectations that `a??` accepts "a\xff\xfe" and `a?` does not therefore still hold: after the `a`, two separate characters remain.

I considered writing a separate UTF-8 loop beside the present one. That would leave two copies of the backtracking logic that have to agree, and a disagreement would show up as `matches` and `matchesUtf8` giving different answers for the same text. Sharing the loop removes that risk. The tokens are reached through two small lambdas, because `Kind` and `tokenMatches` are private to `LikePattern`, and a free template should not need access to them.

Decoding on demand has a price of its own, since backtracking can decode a character more than once. The common case is a star looking for its first literal, where nearly every character is refused by the token right after the star. There the cursor has already moved exactly one character past `starText`, so I can adopt that position as the new `starText` and avoid a second decode. Only a match that fails partway, after at least one token has been taken, has to go back and read again.

That partial case still needs the full retry. For `*aab` on "aaab", the two `a` tokens are taken and `b` is refused at the third `a`. The new code then advances `starText` by one character, returns to the first token after the star, and matches "aab" from there. The shortcut does not apply, because `token` is no longer equal to `afterStar`.

The final star helps only if it really is the last token, and `ab*?` defeats that because its star comes before the `?`. A star followed by `?` accepts the same texts as `?` followed by a star: any run of at least one character. So the constructor can place an `AnyOne` in front of a star that is currently last. A later star then merges with the one still at the back, so `*?*?` becomes two `AnyOne` tokens and one star, where today it keeps two separate stars.

On "abcdef", the present tokens for `ab*?` make the `?` take `c`, then retry with `d`, `e` and `f` before the text runs out and the answer is true. With the new order, `?` takes `c` and the final star accepts "def" at once. On "ab" the loop ends with the `?` still waiting, so the answer is false, as it should be. The reordering cannot affect `m_prefix`, `m_literal` or `m_prefixOnly` either: both tokens end the literal prefix, and the swapped pair is always two non-literal tokens. I do not do the same for `#` or a class, because those care which character they get.

For the UTF-8 path I keep the direct comparison against `m_prefixCodePoints`, but it now runs for every pattern. Each entry in it corresponds to one leading literal token, so after the prefix loop the token index is simply `m_prefixCodePoints.size()`. A pattern of the form `<literal>*` needs no branch of its own any more: the only token left is the final star, which accepts both a remaining text and an empty one. A fully literal pattern has no tokens left, and the text must then be at its end.

`matchCodePoints` keeps its signature and passes a `CodePointCursor` to the shared loop, so `matches` also gets the early return at a final star. `matches` still collects the code points of its UTF-16 text first. I leave that alone, because it is the UTF-8 function that is meant for the per-row work.

Since no result may change, tests should pin agreement rather than speed. Worth having are `ab*?` against "ab", "abc" and "abcdef", `*?*?` against texts of one and two characters, `*aab` against "aaab", and `*cat*` with `cat` at the start, in the middle, at the very end and absent. Each should go through both `matches` and `matchesUtf8`, and a few should contain multi-byte letters and stray bytes before the point where the star has to retry. An empty text against the empty pattern, `*` and `?` covers the case where the loop body never runs.

@@ -11,6 +11,62 @@
     out.reserve(static_cast<size_t>(text.size()));
     forEachCodePoint(text, [&](char32_t cp) { out.push_back(cp); });
     return out;
+}
+
+// A place in a text being matched; a copy of a cursor is a place to come back to.
+struct CodePointCursor {
+    const char32_t* p;
+    const char32_t* end;
+
+    bool atEnd() const { return p == end; }
+    char32_t next() { return *p++; }
+};
+
+// The same on UTF-8 bytes, decoded only as far as the match gets. Decoding again from the
+// same place gives the same character, malformed bytes included.
+struct Utf8Cursor {
+    const unsigned char* p;
+    const unsigned char* end;
+
+    bool atEnd() const { return p >= end; }
+    char32_t next() { return decodeUtf8(p, end); }
+};
+
+// Classic wildcard matching of the tokens from `token` on against the rest of the text: every
+// token but `*` takes exactly one character, so on a mismatch it is enough to let the most
+// recent `*` take one character more.
+template <typename Cursor, typename IsAnyRun, typename Takes>
+bool matchTokens(size_t token, size_t tokenCount, Cursor text, IsAnyRun isAnyRun, Takes takes) {
+    bool starSeen = false;
+    size_t afterStar = 0;
+    Cursor starText = text;
+    while (!text.atEnd()) {
+        if (token < tokenCount && isAnyRun(token)) {
+            if (++token == tokenCount)
+                return true; // a final `*` takes whatever is left
+            starSeen = true;
+            afterStar = token;
+            starText = text;
+            continue;
+        }
+        if (token < tokenCount && takes(token, text.next())) {
+            ++token;
+            continue;
+        }
+        if (!starSeen)
+            return false;
+        if (token == afterStar) {
+            // Refused right after the `*`: `text` is already one character further.
+            starText = text;
+            continue;
+        }
+        starText.next();
+        text = starText;
+        token = afterStar;
+    }
+    while (token < tokenCount && isAnyRun(token))
+        ++token;
+    return token == tokenCount;
 }
 
 } // namespace
@@ -21,13 +77,15 @@
     for (size_t i = 0; i < n; ++i) {
         const char32_t c = cps[i];
         if (c == U'*') {
-            // Runs of stars are one star.
+            // Runs of stars are one star, also with `?` among them (see below).
             if (m_tokens.empty() || m_tokens.back().kind != Kind::AnyRun)
                 m_tokens.emplace_back(Kind::AnyRun);
             continue;
         }
         if (c == U'?') {
-            m_tokens.emplace_back(Kind::AnyOne);
+            // `*?` takes the same texts as `?*`; with the star last, a match can end there.
+            const bool afterStar = !m_tokens.empty() && m_tokens.back().kind == Kind::AnyRun;
+            m_tokens.emplace(m_tokens.end() - (afterStar ? 1 : 0), Kind::AnyOne);
             continue;
         }
         if (c == U'#') {
@@ -115,34 +173,10 @@
 }
 
 bool LikePattern::matchCodePoints(const char32_t* text, size_t length) const {
-    // Classic wildcard matching: every token but `*` takes exactly one character, so on a
-    // mismatch it is enough to let the most recent `*` take one character more.
-    const size_t m = m_tokens.size();
-    size_t p = 0;
-    size_t t = 0;
-    size_t starToken = SIZE_MAX;
-    size_t starText = 0;
-    while (t < length) {
-        if (p < m && m_tokens[p].kind == Kind::AnyRun) {
-            starToken = p++;
-            starText = t;
-            continue;
-        }
-        if (p < m && tokenMatches(m_tokens[p], text[t])) {
-            ++p;
-            ++t;
-            continue;
-        }
-        if (starToken != SIZE_MAX) {
-            p = starToken + 1;
-            t = ++starText;
-            continue;
-        }
-        return false;
-    }
-    while (p < m && m_tokens[p].kind == Kind::AnyRun)
-        ++p;
-    return p == m;
+    return matchTokens(
+        0, m_tokens.size(), CodePointCursor{text, text + length},
+        [this](size_t token) { return m_tokens[token].kind == Kind::AnyRun; },
+        [this](size_t token, char32_t raw) { return tokenMatches(m_tokens[token], raw); });
 }
 
 bool LikePattern::matches(QStringView text) const {
@@ -151,21 +185,18 @@
 }
 
 bool LikePattern::matchesUtf8(QByteArrayView text) const {
-    auto p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    if (m_prefixOnly) {
-        // The common search-box case: compare the folded prefix and stop.
-        for (char32_t expected : m_prefixCodePoints) {
-            if (p >= end || foldCase(decodeUtf8(p, end)) != expected)
-                return false;
-        }
-        return true;
-    }
-    thread_local std::u32string buffer;
-    buffer.clear();
-    while (p < end)
-        buffer.push_back(decodeUtf8(p, end));
-    return matchCodePoints(buffer.data(), buffer.size());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    Utf8Cursor cursor{bytes, bytes + text.size()};
+    // Every match starts with the folded prefix: a text that differs there is done. For the
+    // common search-box case, "<literal>*", only the final star is left after it.
+    for (char32_t expected : m_prefixCodePoints) {
+        if (cursor.atEnd() || foldCase(cursor.next()) != expected)
+            return false;
+    }
+    return matchTokens(
+        m_prefixCodePoints.size(), m_tokens.size(), cursor,
+        [this](size_t token) { return m_tokens[token].kind == Kind::AnyRun; },
+        [this](size_t token, char32_t raw) { return tokenMatches(m_tokens[token], raw); });
 }
 
 } // namespace tolvane::engine
